The board tests never read the per-ply change lists that `Board::changes` hands to an incremental evaluation. They check that positions are consistent and that take-backs restore them, but a list that named an entry twice or kept leftovers of an earlier stone could pass. The tests should pin down that an applied stone's list accounts exactly for the cell classes and pattern entries it overwrote, and that passes, walls and pushed but unapplied moves list nothing. This should hold on crowded boards, beside walls, for reused ply records and for lists read beneath later plies. No existing check may be weakened.

`Board::changes(depth)` is the contract between the board and any evaluation that keeps its own sums. For one ply it returns the key, the points whose cell classes changed with their class words before, and the overwritten pattern entries, as slots of point * 4 + direction, with their values before. An evaluation that trusts a wrong list drifts away from the position without any error, so this contract deserves direct tests.

The tests I am extending work around it. They compare snapshots before and after a take-back and call `expectConsistent` on the result. The ten-points-per-direction test does look into the ply record, but only to count mask bits and to hold `affectedCount` to at most `AffectedCapacity`, which is 41.

Those checks leave room for bad lists. Suppose a record named the same slot twice, both times with the correct old value. Writing that value back twice still restores the entry, so `snapshot(*b) == before` would hold after `undoMove`. An evaluation that adjusts a sum for each listed slot would count that difference twice. A bound of 41 on the number of points does not notice this either.

The property I want is that putting a list's old values over the current stored words yields exactly the stored words from before the stone. This catches a missing entry, because that entry would keep its new value, and it catches a wrong old value. So I keep a small copy of the class words and pattern entries of the on-board points, and a function that writes a list back into such a copy.

I could compare `Snapshot` objects instead, since they already hold `cellClasses` and `patterns`. The layout of the `patterns` vector is fixed elsewhere, though, and a slot number has to index it directly. Reading through `Board::pattern` and `Board::cellClass` gives me a layout I control, with slot = point * 4 + direction, and it uses the same public accessors an evaluation would use.

Two more conditions complete the check for a stone. No point and no slot may appear twice, and everything listed must lie within `WindowCentre`, that is five, steps of the stone along the right direction. For slots this allows 4 directions with 11 positions each, which makes 44 and equals `SavedPatternCapacity`. For points it allows 41, which equals `AffectedCapacity`. Separate capacity checks would therefore add nothing.

I do not require that every listed point really changed. The stone's own point may be listed with a class that happens to stay the same, and a refreshed entry may be looked up again with an equal result. Both are harmless to a reader that works with differences, so a test that forbade them would pin down an implementation detail.

An open three makes a concrete example. With X on (4, 2) and (5, 2), a third X goes on (6, 2), whose point index is 194. The end point (7, 2) has index 226, and its row entry is slot 904. A stone there would have made a split three before and makes a four afterwards, so both its row entry and its class change. The present tests only see that the threats exist on such a board. The new test requires 226 among the points and 904 among the slots, each with its old value.

Pushed moves need their own case. `pushMove` only counts the node, advances the record, sets the key and `pendingMove`, and flips the side to move. It does not touch the counts of the saved data. `changes` answers with empty spans as long as `pendingMove` is set, and that branch is what keeps leftover counts from leaking out. On a 9 x 9 board with X on (4, 4), pushing O on (4, 5) must give the key XOR `moveKey` of the move and four empty spans. After `applyPendingMove` the slots must no longer be empty.

The same concern applies to records used a second time. A search places a stone, takes it back and then passes at the same depth, so the pass receives a record that still holds the old stone's data. I test this sequence explicitly and then put a stone on (0, 0) in the same record. The point (4, 5) is on no line through that corner, so a leftover from the earlier stone would fail the reach condition.

Walls are the documented exception: they list nothing although every entry is looked up again. In the test where a wall ends an open three at (7, 2), the stored words must differ after the wall while the list is empty. Asserting both makes it plain that an evaluation cannot follow a wall through the list. The trial stones of colour 2 placed afterwards in that row are then checked in full, including the one on (8, 2) right beside the wall.

A list must also stay readable under later plies, because `changes` takes any depth up to `plyDepth()`. The full-board test is the natural place for this. While its 200 passes are on top, I check that each pass lists nothing and that its key alternates between `fullKey ^ nullMoveKey` and `fullKey`. Then I unwind all 400 stones from their lists alone, down to the words of the empty board and a key of 0.

Hand-picked positions will not mix these operations much, so I also want a seeded walk of 200 steps over stones, passes and take-backs on a 15 x 15 board. With at most 200 stones on 225 points, the search for an empty point always ends. Every stone is pushed, checked, applied and checked again, and at the end all records are unwound against the copies kept for each ply.

All existing expectations stay in place, and the new ones run next to them on the same positions. The expected results come from the documented behaviour of `changes` and from values read off the board itself, so no pattern code or list length is written down as a magic number. The file uses `std::vector` without including its header, so I include it now, together with `<utility>` for `std::move`.

@@ -1,12 +1,14 @@
 // Board behaviour at its edges: the empty position, the positional bonus, the candidate area,
-// keys, colour swapping, walls, the bookkeeping of pushes and passes, and positions that fill
-// the capacities of the per-ply records.
+// keys, colour swapping, walls, the bookkeeping of pushes and passes, the change list of each
+// ply, and positions that fill the capacities of the per-ply records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board_check.h"
@@ -27,6 +29,77 @@
 void expectConsistent(const Board& b) {
   const std::string why = inconsistency(b, historyKey(b));
   EXPECT_TRUE(why.empty()) << why << renderDiagram(b);
+}
+
+// The stored words that the change lists speak of, for every point on the board: its class word
+// under the point index, and its four pattern entries under their slots, point * 4 + direction.
+struct StoredWords {
+  std::vector<uint16_t> classes;
+  std::vector<PatternEntry> patterns;
+
+  bool operator==(const StoredWords&) const = default;
+};
+
+StoredWords storedWords(const Board& b) {
+  StoredWords words;
+  words.classes.resize(ClassCapacity);
+  words.patterns.resize(ClassCapacity * 4);
+  for (int x = 0; x < static_cast<int>(b.width()); ++x) {
+    for (int y = 0; y < static_cast<int>(b.height()); ++y) {
+      const int p = pointIndex(x, y);
+      words.classes[p] =
+          static_cast<uint16_t>(b.cellClass(p, Colour::One) | (b.cellClass(p, Colour::Two) << 8));
+      for (int d = 0; d < 4; ++d) words.patterns[p * 4 + d] = b.pattern(p, d);
+    }
+  }
+  return words;
+}
+
+// Writes the old values of a change list over `words`, which turns the words after the ply into
+// the words before it. at() turns a point or slot outside the tables into a failure.
+void putBack(StoredWords& words, const ChangeList& list) {
+  for (size_t k = 0; k < list.points.size(); ++k)
+    words.classes.at(list.points[k]) = list.classesBefore[k];
+  for (size_t k = 0; k < list.slots.size(); ++k)
+    words.patterns.at(list.slots[k]) = list.patternsBefore[k];
+}
+
+// Whether the stone lies in the 11-point window of `point` along `direction`.
+bool withinReach(int stone, int point, int direction) {
+  for (int k = -WindowCentre; k <= WindowCentre; ++k)
+    if (point == stone + k * DirectionStep[direction]) return true;
+  return false;
+}
+
+// The board stands right after an applied stone, and `before` holds the words from before it. The
+// list of the stone must account for every difference, name nothing twice and stay within reach.
+void expectChangesFrom(const StoredWords& before, const Board& b) {
+  const ChangeList list = b.changes(b.plyDepth());
+  const int stone = b.moves().back().point();
+  EXPECT_EQ(list.key, b.key());
+  // A reader that adds up differences would count a repeated point or slot twice.
+  EXPECT_EQ(std::set<uint32_t>(list.points.begin(), list.points.end()).size(), list.points.size());
+  EXPECT_EQ(std::set<uint16_t>(list.slots.begin(), list.slots.end()).size(), list.slots.size());
+  for (uint32_t p : list.points) {
+    bool reached = false;
+    for (int d = 0; d < 4; ++d) reached = reached || withinReach(stone, static_cast<int>(p), d);
+    EXPECT_TRUE(reached) << "point " << p << " for the stone on " << stone;
+  }
+  for (uint16_t slot : list.slots)
+    EXPECT_TRUE(withinReach(stone, slot / 4, slot % 4)) << "slot " << slot << " for the stone on " << stone;
+  // An entry missing from the list would keep its new value here.
+  StoredWords words = storedWords(b);
+  putBack(words, list);
+  EXPECT_TRUE(words == before) << "after the stone on " << stone << "\n" << renderDiagram(b);
+}
+
+// For the plies that have no list: passes, walls, and moves pushed but not applied.
+void expectNothingListed(const Board& b, int depth) {
+  const ChangeList list = b.changes(depth);
+  EXPECT_TRUE(list.points.empty()) << "ply " << depth;
+  EXPECT_TRUE(list.classesBefore.empty()) << "ply " << depth;
+  EXPECT_TRUE(list.slots.empty()) << "ply " << depth;
+  EXPECT_TRUE(list.patternsBefore.empty()) << "ply " << depth;
 }
 
 TEST_F(BoardCases, ResetGivesTheEmptyPosition) {
@@ -149,6 +222,8 @@
   EXPECT_EQ(stone->key(), before.key ^ nullMoveKey);
   EXPECT_EQ(stone->toMove(), ~before.toMove);
   EXPECT_EQ(stone->moveCount(), before.moveCount);
+  EXPECT_EQ(stone->changes(stone->plyDepth()).key, before.key ^ nullMoveKey);
+  expectNothingListed(*stone, stone->plyDepth());
   stone->popNullMove();
   EXPECT_TRUE(snapshot(*stone) == before);
 }
@@ -273,7 +348,11 @@
   // Without threats here beforehand, finding none after the wall would prove nothing.
   ASSERT_GT(threatsAt(openEnd), 0) << "an open three has threats at its ends";
   ASSERT_GT(threatsAt(pointIndex(8, 2)), 0);
+  const StoredWords open = storedWords(*b);
   b->makeMove(Move::at(7, 2, Content::Block));
+  // A wall has every entry looked up again and lists none of it, although the words do change.
+  EXPECT_FALSE(storedWords(*b) == open);
+  expectNothingListed(*b, b->plyDepth());
   EXPECT_EQ(threatsAt(openEnd), 0);
   expectConsistent(*b);
   // Taking every point the old threats named leaves no threat on an occupied point.
@@ -281,7 +360,9 @@
     // This passes over the three stones and the new wall, leaving x = 1, 2, 3, 8 and 9. Each trial
     // stone is taken back, so they all start from the same position.
     if (!b->isEmpty(pointIndex(x, 2))) continue;
+    const StoredWords words = storedWords(*b);
     b->makeMove(Move::at(x, 2, Content::Colour2));
+    expectChangesFrom(words, *b);
     EXPECT_FALSE(listHoldsOccupiedPoint(*b)) << "after O at " << x << ",2\n" << renderDiagram(*b);
     expectConsistent(*b);
     b->undoMove(Move::at(x, 2, Content::Colour2));
@@ -322,7 +403,9 @@
   // The point is empty and touches the colour-1 stones at (8, 3) and (9, 3), so the new stone
   // works on a column and a diagonal that are already in use.
   const Move m = Move::at(8, 4, Content::Colour1);
+  const StoredWords words = storedWords(*b);
   b->makeMove(m);
+  expectChangesFrom(words, *b);
   expectConsistent(*b);
   b->undoMove(m);
   EXPECT_TRUE(snapshot(*b) == before);
@@ -346,7 +429,9 @@
   }
   const Snapshot before = snapshot(*b);
   const Move m = Move::at(10, 10, Content::Colour1);
+  const StoredWords words = storedWords(*b);
   b->makeMove(m);
+  expectChangesFrom(words, *b);
   const PlyRecord& record = BoardTestAccess::record(*b);
   int marked = 0;
   // Each mask has one bit per refreshed point of its direction, so ten in each of the four gives
@@ -362,6 +447,7 @@
 // The ply stack holds a full 20 x 20 board with the deepest search on top of it.
 TEST_F(BoardCases, PlyStackHoldsAFullBoardAndTheDeepestSearch) {
   auto b = std::make_unique<Board>(20, 20);
+  const StoredWords emptyWords = storedWords(*b);
   std::vector<Move> moves;
   std::mt19937 rng(7);
   std::vector<int> points;
@@ -382,6 +468,24 @@
   // of its own.
   for (int ply = 0; ply < MaxPly; ++ply) b->pushNullMove();
   EXPECT_LT(b->plyDepth(), PlyCapacity);
+  // The passes list nothing, and their keys alternate between the two sides to move.
+  const int stones = static_cast<int>(moves.size());
+  for (int depth = stones + 1; depth <= b->plyDepth(); ++depth) {
+    expectNothingListed(*b, depth);
+    EXPECT_EQ(b->changes(depth).key, (depth - stones) % 2 ? fullKey ^ nullMoveKey : fullKey);
+  }
+  // The lists of the stones stay readable below them: from the last stone to the first they lead
+  // back to the words of the empty board, without a single take-back.
+  StoredWords words = storedWords(*b);
+  uint64_t key = fullKey;
+  for (int depth = stones; depth > 0; --depth) {
+    const ChangeList list = b->changes(depth);
+    EXPECT_EQ(list.key, key) << "ply " << depth;
+    putBack(words, list);
+    key ^= moveKey(moves[depth - 1]);
+  }
+  EXPECT_EQ(key, 0u);
+  EXPECT_TRUE(words == emptyWords);
   for (int ply = 0; ply < MaxPly; ++ply) b->popNullMove();
   EXPECT_EQ(b->key(), fullKey);
   expectConsistent(*b);
@@ -390,6 +494,138 @@
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) b->undoMove(*it);
   EXPECT_EQ(b->key(), 0u);
   EXPECT_EQ(b->classCount(Colour::One, ClassNone), 400);
+}
+
+TEST_F(BoardCases, ChangeListNamesTheOldWordsAtTheEndOfAThree) {
+  auto b = parseDiagram(R"(
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . . . . X X . . . . . .
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . O . . . . . . . . . O
+  )");
+  const StoredWords before = storedWords(*b);
+  const Move third = Move::at(6, 2, Content::Colour1);
+  b->makeMove(third);
+  const StoredWords after = storedWords(*b);
+  // A stone on (7, 2) made a split three before and makes a four now, so both its class and its
+  // entry along the row, direction 0, have changed.
+  const int openEnd = pointIndex(7, 2);
+  const int rowSlot = openEnd * 4;
+  ASSERT_NE(after.classes[openEnd], before.classes[openEnd]);
+  ASSERT_NE(after.patterns[rowSlot], before.patterns[rowSlot]);
+
+  const ChangeList list = b->changes(b->plyDepth());
+  const auto point =
+      std::find(list.points.begin(), list.points.end(), static_cast<uint32_t>(openEnd));
+  ASSERT_TRUE(point != list.points.end());
+  EXPECT_EQ(list.classesBefore[point - list.points.begin()], before.classes[openEnd]);
+  const auto slot = std::find(list.slots.begin(), list.slots.end(), static_cast<uint16_t>(rowSlot));
+  ASSERT_TRUE(slot != list.slots.end());
+  EXPECT_EQ(list.patternsBefore[slot - list.slots.begin()], before.patterns[rowSlot]);
+  expectChangesFrom(before, *b);
+
+  b->undoMove(third);
+  EXPECT_TRUE(storedWords(*b) == before);
+}
+
+TEST_F(BoardCases, PushedMoveListsNothingUntilItIsApplied) {
+  auto b = std::make_unique<Board>(9, 9);
+  b->makeMove(Move::at(4, 4, Content::Colour1));
+  const StoredWords before = storedWords(*b);
+  const uint64_t keyBefore = b->key();
+  const Move m = Move::at(4, 5, Content::Colour2);
+  b->pushMove(m);
+  // The record has its new key already, while the stored words are still those of the ply below.
+  EXPECT_EQ(b->changes(b->plyDepth()).key, keyBefore ^ moveKey(m));
+  expectNothingListed(*b, b->plyDepth());
+  EXPECT_TRUE(storedWords(*b) == before);
+
+  b->applyPendingMove();
+  EXPECT_EQ(b->changes(b->plyDepth()).key, keyBefore ^ moveKey(m));
+  EXPECT_FALSE(b->changes(b->plyDepth()).slots.empty());
+  expectChangesFrom(before, *b);
+  b->undoMove(m);
+  EXPECT_TRUE(storedWords(*b) == before);
+}
+
+// A search uses the same record again and again; nothing of an earlier stone may show in it.
+TEST_F(BoardCases, ReusedRecordListsOnlyItsOwnPly) {
+  auto b = std::make_unique<Board>(9, 9);
+  b->makeMove(Move::at(4, 4, Content::Colour1));
+  const StoredWords before = storedWords(*b);
+  const int depth = b->plyDepth() + 1;
+  const Move first = Move::at(4, 5, Content::Colour2);
+  b->makeMove(first);
+  ASSERT_EQ(b->plyDepth(), depth);
+  expectChangesFrom(before, *b);
+  b->undoMove(first);
+
+  b->pushNullMove();
+  ASSERT_EQ(b->plyDepth(), depth);
+  expectNothingListed(*b, depth);
+  b->popNullMove();
+
+  // No line through the corner meets (4, 5), so a leftover of the first stone would be out of
+  // reach of this one.
+  const Move second = Move::at(0, 0, Content::Colour2);
+  b->pushMove(second);
+  ASSERT_EQ(b->plyDepth(), depth);
+  expectNothingListed(*b, depth);
+  b->applyPendingMove();
+  expectChangesFrom(before, *b);
+}
+
+TEST_F(BoardCases, ChangeListsFollowAWalkOfStonesPassesAndTakeBacks) {
+  struct Step {
+    StoredWords before;
+    Move move;  // NoMove for a pass
+  };
+  auto b = std::make_unique<Board>(15, 15);
+  std::mt19937 rng(11);
+  std::vector<Step> steps;
+  // With 200 rounds at most 200 of the 225 points are taken, so an empty one is always found.
+  for (int round = 0; round < 200; ++round) {
+    const int roll = static_cast<int>(rng() % 8);
+    if (roll < 2 && !steps.empty()) {
+      if (steps.back().move) {
+        b->undoMove(steps.back().move);
+      } else {
+        b->popNullMove();
+      }
+      EXPECT_TRUE(storedWords(*b) == steps.back().before) << "round " << round;
+      steps.pop_back();
+      continue;
+    }
+    StoredWords before = storedWords(*b);
+    Move m = NoMove;
+    if (roll == 2) {
+      b->pushNullMove();
+      expectNothingListed(*b, b->plyDepth());
+    } else {
+      int p = 0;
+      do {
+        p = pointIndex(static_cast<int>(rng() % 15), static_cast<int>(rng() % 15));
+      } while (!b->isEmpty(p));
+      m = Move::at(p, contentOf(b->toMove()));
+      b->pushMove(m);
+      expectNothingListed(*b, b->plyDepth());
+      b->applyPendingMove();
+      expectChangesFrom(before, *b);
+    }
+    steps.push_back({std::move(before), m});
+  }
+
+  // Read from the top down, the lists pass through the words of every ply still in effect.
+  ASSERT_EQ(b->plyDepth(), static_cast<int>(steps.size()));
+  StoredWords words = storedWords(*b);
+  for (int depth = b->plyDepth(); depth > 0; --depth) {
+    putBack(words, b->changes(depth));
+    EXPECT_TRUE(words == steps[depth - 1].before) << "ply " << depth;
+  }
 }
 
 TEST_F(BoardCases, DiagramPlacesWallsThenAlternatingStones) {
